The size written for a new node is always computed from the size at the start of its segment. When sizes fall steeply along a segment, a node at the far end gets a size that differs from the target size there and can even be below it, although the comment on `place` promises the end sizes exactly. Going down from 1e14 to 0.1 yields 0.09375. Placed sizes should equal the target sizes at both ends of a segment and lie between them elsewhere. Node positions must stay as they are; rounding differences in sizes on the second half of a segment are acceptable.

On entering a segment, the field stores the start size in `size0_` and the difference of the two end sizes in `size_step_`. `place` then writes `size_step_ * u + size0_`. In exact arithmetic this runs from one end size to the other, and the comment above it says that u = 0 or 1 gives the end sizes exactly. In doubles, that holds at u = 0. At u = 1 the expression is the rounded difference plus the start size, and that sum need not be the end size.

The cause is cancellation on falling segments. If the start size is much larger than the end size, `size_step_` is a large negative number that has been rounded to the spacing of doubles near the start size. Adding `size0_` back removes the large part and leaves that rounding error in a small result. On a rising segment the small size is the one added at the end, so almost nothing is lost. The same segment therefore gives different sizes depending on the direction of travel, which a target size should not do.

A worked example is a segment from 1e14 down to 0.1. Near 1e14, doubles are 1/64 apart, so the difference is stored as -(1e14 - 0.09375), because 6/64 is the multiple nearest to 0.1. At u = 1 the present line returns 0.09375. This is about six percent too small and below both end sizes. The ratio is extreme, but the library documents that neighbouring sizes may differ by a factor of up to 1e15, so this input is within what it promises to handle. At milder ratios the same error is present and proportionally smaller.

The value u = 1 is a realistic input. `size_law::position` returns its argument unchanged when that is 0 or 1, so a new node whose metric length coincides with a chain entry gets exactly that position. There the caller has given a target size explicitly, and the node should carry precisely that number. The sizes are probably used as targets again later, so a value outside the range the caller gave is a poor thing to pass on.

The remedy I choose is to count from the nearer end. I put both end sizes and their difference into a small class, `size_profile`, next to `size_field`. For u below 0.5 it computes the same expression as today. From 0.5 on it computes the end size minus the difference times 1 - u. The distance is then at most 0.5, so at most half of the difference is ever taken off the larger size, and no leading digits cancel. The subtraction 1 - u is itself exact for u between 0.5 and 1, so it adds no error of its own.

With the new expression, the segment from 1e14 to 0.1 gives 0.1 at u = 1, because the difference is multiplied by zero and the end size is returned untouched. An ordinary segment with sizes 2 and 4 still gives 3 at u = 0.5, now computed as 4 - 2 * 0.5, and 3.5 at u = 0.75. Rounding cannot push a result past either end size either, since the exact value being rounded already lies between them, even when the stored difference has been rounded up.

I considered the weighted sum of the two sizes with weights 1 - u and u. It is also exact at both ends, but on a segment with equal sizes the two products are rounded separately, so the sum can miss the common size by a last digit. Today such a segment returns its size exactly because the difference is zero, and counting from the nearer end keeps that. Clamping the present result to the two end sizes would repair the value at u = 1 in this example, but even at the end it would still keep the cancellation error whenever the result happens to fall inside the range.

Another option is to compute the size from the fraction t of metric length, since the size is geometric in t. That would avoid the rounding of u as well. However, `place` receives only u, and making it depend on the last call of `position` would add a hidden ordering rule between the two. The rounding of u therefore remains: just below 1, doubles are about 1.1e-16 apart, which at a difference of 1e14 is about 0.01 in size. That is a property of the position, and this change does not claim to remove it.

The law that produces positions is built from the same two sizes as before, so `position` returns what it returns today. Sizes at u below 0.5 are identical as well. On the second half of a segment with different end sizes, results may move by rounding, usually in the last digits. The two comments that describe the interpolation also have to follow: the one at the top of the file, and the one on `place`, whose promise moves to the new class, where it becomes true.

A test should pin the steep falling segment with a node exactly on its end and compare with 0.1 for equality, not within a tolerance. The mirrored chain should give the same size at the same point. A segment with equal sizes should return that size exactly at several positions, and the 2 to 4 segment should still give 3 in the middle. Any existing test that compares sizes bit for bit with stored numbers should be checked, since only such a comparison could notice the changed rounding on ordinary segments.

@@ -2,8 +2,8 @@
  * Instantiates chain node placement for scalar target sizes. `size_field` is the field handed to
  * `place_nodes`: it measures a segment by its Euclidean length and the mean of 1/h between its two
  * end sizes. On entering a segment it builds a `size_law` that turns a fraction of metric length
- * into a position. `place` then writes the size, interpolated linearly at that position, into
- * `new_sizes`.
+ * into a position, and a `size_profile` that turns the position into a size, interpolated linearly
+ * from the nearer end of the segment. `place` writes that size into `new_sizes`.
  */
 #include "placement/place_nodes_iso.h"
 
@@ -12,6 +12,36 @@
 namespace trelk::vornik1d {
 
 namespace {
+
+/// Size on one segment as a function of the position u, counted from the end with size h0: linear from h0 at
+/// u = 0 to h1 at u = 1.
+///
+/// The size is computed from the nearer end. If it were always computed from h0, a small h1 after a large h0
+/// would be the difference of two large numbers and lose its digits. Example: from 1e14 down to 0.1 the
+/// difference of the sizes is rounded to a multiple of 1/64, and h0 plus that difference is 0.09375.
+class size_profile
+{
+public:
+    size_profile(double h0, double h1) : h0_(h0), h1_(h1), step_(h1 - h0) {}
+
+    /// The size at a position in [0, 1]. It is never outside the range of the end sizes, and it is equal to
+    /// them at u = 0 and u = 1. Example: sizes 2 and 4 at u = 0.5 give 3.
+    double at(double u) const
+    {
+        // From 0.5 on, 1 - u is exact.
+        return u < 0.5 ? from_start(u) : from_end(1 - u);
+    }
+
+private:
+    // The distance is at most 0.5 in both functions: at most half of the difference is taken off the larger
+    // size, so no leading digits cancel. If the end sizes are equal, the result is that size exactly.
+    double from_start(double distance) const { return step_ * distance + h0_; }
+    double from_end(double distance) const { return h1_ - step_ * distance; }
+
+    double h0_;
+    double h1_;
+    double step_;
+};
 
 /// Target sizes along a chain, linear along each segment.
 template <int N>
@@ -46,25 +76,25 @@
     // cannot fail.
     bool enter(std::size_t s, vector_fixed<double, N> const&)
     {
-        law_ = size_law(sizes_[s], sizes_[s + 1]);
-        size0_ = sizes_[s];
-        size_step_ = sizes_[s + 1] - sizes_[s];
+        double const h0 = sizes_[s];
+        double const h1 = sizes_[s + 1];
+        law_ = size_law(h0, h1);
+        profile_ = size_profile(h0, h1);
         return true;
     }
 
     double position(double t) const { return law_.position(t); }
 
-    // The size runs linearly with position: sizes 2 and 4 at u = 0.5 give 3, and u = 0 or 1 gives
-    // the end sizes exactly.
-    void place(std::size_t k, double u) { placed_[k] = size_step_ * u + size0_; }
+    // `u` is a position on the segment entered last, in [0, 1]. A node on an end of the segment gets
+    // exactly the target size there.
+    void place(std::size_t k, double u) { placed_[k] = profile_.at(u); }
 
 private:
     double const* sizes_;
     dense1D<double>& new_sizes_;
     double* placed_ = nullptr;
     size_law law_{1, 1};
-    double size0_ = 0;
-    double size_step_ = 0;
+    size_profile profile_{1, 1};
 };
 
 } // namespace
